When TLS verification fails because a certificate is past its validity period or not yet inside it, the user is told that the certificate was not issued by the configured authority. That sends them to check the wrong thing. When the error text names either validity problem, the message should say so in Portuguese and suggest checking this computer's date and time. Other verification failures should keep today's wording.

The link fault is recognised by searching the English error text, and any text that contains "certificate verify failed" or "CERTIFICATE_VERIFY_FAILED" and matches none of the earlier tests becomes `Fault::Untrusted`. `reasonOf` then states that the certificate was not issued by the configured certificate authority. That is a specific claim, and it is wrong when the authority is the right one and only the dates fail. Someone reading it would probably go and replace the CA file, when the real remedy is to renew a certificate or correct a clock.

OpenSSL and BoringSSL describe these two verification results as "certificate has expired" and "certificate is not yet valid". Recent gRPC versions probably append that description to the generic verification error, though which version the program links against still has to be checked. If the description is absent, the text matches only the generic test and still gives `Untrusted`, so nothing gets worse. I could instead soften the `Untrusted` sentence to mention every possible cause, but that would blur the message for a certificate that really comes from another authority. Two separate faults keep each reason precise.

The order of the tests matters, because the first match returns. The validity descriptions arrive in the same text as the generic error, so they have to be tested before it. Take a text ending in "CERTIFICATE_VERIFY_FAILED: certificate has expired". Today it gives `Untrusted` and the sentence about the configured authority; with the new tests it gives `Expired` and a sentence saying the certificate is out of date. A text ending in "CERTIFICATE_VERIFY_FAILED: self signed certificate" matches neither new phrase and gives `Untrusted` both before and after. The name test stays ahead of both new ones, so a text containing "is not in peer certificate" is still a `NameMismatch`.

The wording needs some care too. Verification covers the whole chain, so the certificate with the bad dates may be the authority's and not the server's. The error text does not tell me which, so both messages name the two possibilities. Both also point to the date and time of this computer, since validity is judged against the local clock: a clock running behind makes a fresh certificate look not yet valid, and one running ahead makes a good certificate look expired. Neither message depends on `connecting`, because a date problem means the same thing in both situations.

The remote call client throws these texts as `ERemoteError` messages, so the user-visible wording is the only thing it sees change. A test should pin down the expired text, the not-yet-valid text and a verification failure with some other reason, each carrying the generic marker, so that a later reordering of the tests is caught. The switch in `reasonOf` also needs a case for both new enumerators, otherwise they would miss their specific wording.

@@ -26,7 +26,18 @@
 
 // What went wrong with the link, read from the text gRPC gives a failed connection. gRPC reports these only
 // as UNAVAILABLE with an English description, so the description is the one place to tell them apart.
-enum class Fault { Refused, UnknownHost, Unreachable, Untrusted, NameMismatch, NotTls, Closed, Other };
+enum class Fault {
+    Refused,
+    UnknownHost,
+    Unreachable,
+    Untrusted,
+    Expired,      // a certificate of the server's chain is past its validity period
+    NotYetValid,  // a certificate of the server's chain has a validity period that has not begun
+    NameMismatch,
+    NotTls,
+    Closed,
+    Other
+};
 
 // The first match wins, so the order of the tests sets the precedence: a text naming both a failed
 // DNS lookup and a refused connection counts as UnknownHost. Text that matches none of them gives
@@ -40,6 +51,12 @@
         return Fault::Refused;
     if (has("is not in peer certificate"))
         return Fault::NameMismatch;
+    // A validity problem is named in the same text as the generic verification error, so these two
+    // tests must come before the generic one.
+    if (has("certificate has expired"))
+        return Fault::Expired;
+    if (has("certificate is not yet valid"))
+        return Fault::NotYetValid;
     if (has("certificate verify failed") || has("CERTIFICATE_VERIFY_FAILED"))
         return Fault::Untrusted;
     if (has("wrong version number") || has("WRONG_VERSION_NUMBER"))
@@ -68,6 +85,14 @@
     case Fault::Untrusted:
         return QStringLiteral("o certificado do servidor não é de confiança (não foi emitido pela autoridade "
                               "certificadora configurada)");
+    // The text does not tell which certificate of the chain has the bad dates, and a wrong clock on
+    // this side gives the same errors, so both messages name these possibilities.
+    case Fault::Expired:
+        return QStringLiteral("o certificado do servidor, ou o da autoridade certificadora, está vencido (confira "
+                              "também a data e a hora deste computador)");
+    case Fault::NotYetValid:
+        return QStringLiteral("o certificado do servidor, ou o da autoridade certificadora, ainda não começou a "
+                              "valer (confira também a data e a hora deste computador)");
     case Fault::NameMismatch:
         return QStringLiteral("o certificado do servidor não foi emitido para o nome %1").arg(quoted(where.host));
     case Fault::NotTls:
